win_fill, win_puts and win_scroll each spell out for themselves which part of a request lies inside the window. The step from window cells to screen positions is also written once for a row span and again for the whole window. A change to either rule has to be repeated by hand, and a slip in one copy would make the drawing calls disagree about the window's edges. Please rework this so that the three calls share one clipping rule, and buffer cells reach the screen through one conversion. The cells written and the areas shown must stay the same.

The clipping here is correct today, but it exists in copies. win_fill and win_puts both test the row against win->height, raise a negative column to 0, and cap the end at win->width. They then run the same loop over character and attribute bytes and finish with the same show_span call. The only real differences are where the count comes from and which character goes into each cell. win_scroll applies the same rule to rows, written differently again, with an inclusive last row instead of an exclusive end.

The conversion to the screen has the same problem. Window positions count from 0, while con::puttext takes an inclusive rectangle counted from 1. show_span does that conversion for one row, and win_show does it again for the whole window, in different arithmetic. The two agree, but a reader has to work through both to be sure. For a window with x 3 and width 10, win_show passes columns 4 to 13, and show_span for the full width gives left 4 and right 4 + 10 - 1, which is also 13.

I want the clipping rule to work on one axis only. A small range, made of a first position and a count, serves columns against the width and rows against the height equally well. A helper that clipped a column run and a row together would suit win_fill and win_puts, but it would leave win_scroll with its own version, since that function needs a run of rows. With a single-axis clip, the row test in the drawing calls is just a run of one row that either survives or does not.

The count that comes back should never be negative. At present, filling 4 cells from column 12 of a window 10 wide gives first 12 and end 10, so show_span receives -2 and relies on its count <= 0 test to stop. Under the new rule, clip(12, 4, 10) returns a count of 0, and the drawing helper returns before it touches a cell or the screen. The visible result is the same: nothing is written and nothing is shown. The meaning of the count is simpler, though, because "none" has exactly one value.

For the shared loop, I pass the character source as a callable that takes a column. win_fill ignores the column and returns ch, while win_puts returns the text character at c - col. The alternative would be to build a temporary row of characters for win_puts, or to make win_fill repeat a one-character string, and both add work and a buffer for no gain. As a template taking a lambda, the helper stays a plain loop that the compiler can inline, and it lives in the anonymous namespace, so nothing leaks into the header.

The left edge is the case most easily broken in such a rework. Take win_puts with "abcdef" at column -2 in a window 10 wide. Today first is 0 and end is 4, so cells 0 to 3 receive text[2] to text[5], which is "cdef". With the new rule, clip(-2, 6, 10) returns first 0 and count 4, and the callable still subtracts the original col, not the clipped first column, so the same four characters land in the same cells. At the right edge, the same text at column 7 gives a count of 3, and "abc" is drawn in both versions.

win_scroll keeps its arithmetic on first and last, and only derives them from the clipped range. For rows 0 to 12 of a window 10 rows high, the present line caps last at 9. The new one clips 13 rows from row 0 to a count of 10, and last is again 9. When no requested row is inside the window, the count is 0 and last becomes first - 1. The existing test last - first + 1 <= n then compares 0 with n and returns for any non-zero n, and n of 0 already returns by itself.

The screen copy must stay separate from the decision whether to copy at all. show_span tests win->live, but win_show does not, and the window manager calls win_show directly on its stack entries. So the shared function that calls con::puttext takes a column range and a row range and tests nothing, while the drawing helper checks win->live before using it. It passes only whole rows or part of a single row, because puttext expects its source to be contiguous and the buffer is row-major; a comment should state that limit.

One small change of order comes with this. win_puts now measures the text before the row is tested, so strlen also runs for a row outside the window. The text has to be terminated for any row that is drawn, so this costs only a short scan and changes no result. The signatures stay as they are, so the viewer and the topic list, which pass int8_t positions and counts, need no change.

Tests should compare both the buffer and the screen for runs that cross each edge, for runs that lie wholly outside, and for a row at -1 and at win->height. The text case at a negative column is worth pinning by its characters, since a fill cannot reveal a wrong offset into the text. For scrolling, a last row beyond the bottom and a range wholly below the window cover the two ways the clipped count matters. A window that is not live should have its buffer written without any change on the screen, while win_show should still copy it.

@@ -16,38 +16,49 @@
 
 uint8_t* cell(window* win, int col, int row) { return &win->cells[(row * win->width + col) * CELL_BYTES]; }
 
-// Copies the cells from first to first + count - 1 of one row to the screen.
-void show_span(window* win, int first, int row, int count) {
-    if (!win->live || count <= 0) return;
-    int left = win->x + first + 1, top = win->y + row + 1;
-    con::puttext(left, top, left + count - 1, top, cell(win, first, row));
+// A run of columns or rows of the window.
+struct range {
+    int first;
+    int count;
+};
+
+// The part of a run that lies within a side of the window; its count is 0
+// where no part does.
+range clip(int first, int count, int side) {
+    int from = first < 0 ? 0 : first;
+    int end = first + count < side ? first + count : side;
+    return {from, end > from ? end - from : 0};
+}
+
+// Copies cells to the screen: whole rows, or a part of a single one.
+void show(window* win, range cols, range rows) {
+    int left = win->x + cols.first + 1, top = win->y + rows.first + 1;
+    con::puttext(left, top, left + cols.count - 1, top + rows.count - 1, cell(win, cols.first, rows.first));
+}
+
+// Draws count cells of a row from column col, clipped to the window:
+// char_at gives the character for a window column.
+template <typename CharAt>
+void draw_row(window* win, int col, int row, int count, uint8_t attr, CharAt char_at) {
+    range cols = clip(col, count, win->width);
+    if (cols.count == 0 || clip(row, 1, win->height).count == 0) return;
+    uint8_t* p = cell(win, cols.first, row);
+    for (int c = cols.first; c < cols.first + cols.count; ++c, p += CELL_BYTES) {
+        p[0] = char_at(c);
+        p[1] = attr;
+    }
+    if (win->live) show(win, cols, {row, 1});
 }
 
 }  // namespace
 
 void win_fill(window* win, int8_t col, int8_t row, uint8_t ch, uint8_t attr, int8_t count) {
-    if (row < 0 || row >= win->height) return;
-    int first = col < 0 ? 0 : col;
-    int end = col + count < win->width ? col + count : win->width;
-    uint8_t* p = cell(win, first, row);
-    for (int c = first; c < end; ++c, p += CELL_BYTES) {
-        p[0] = ch;
-        p[1] = attr;
-    }
-    show_span(win, first, row, end - first);
+    draw_row(win, col, row, count, attr, [ch](int) { return ch; });
 }
 
 void win_puts(window* win, const char* text, int8_t col, int8_t row, uint8_t attr) {
-    if (row < 0 || row >= win->height) return;
     int len = static_cast<int>(strlen(text));
-    int first = col < 0 ? 0 : col;
-    int end = col + len < win->width ? col + len : win->width;
-    uint8_t* p = cell(win, first, row);
-    for (int c = first; c < end; ++c, p += CELL_BYTES) {
-        p[0] = static_cast<uint8_t>(text[c - col]);
-        p[1] = attr;
-    }
-    show_span(win, first, row, end - first);
+    draw_row(win, col, row, len, attr, [=](int c) { return static_cast<uint8_t>(text[c - col]); });
 }
 
 void win_frame(window* win, uint8_t attr) {
@@ -64,7 +75,8 @@
 }
 
 void win_scroll(window* win, int8_t first_row, int8_t last_row, int8_t lines) {
-    int first = first_row < 0 ? 0 : first_row, last = last_row >= win->height ? win->height - 1 : last_row;
+    range rows = clip(first_row, last_row - first_row + 1, win->height);
+    int first = rows.first, last = rows.first + rows.count - 1;
     int n = lines < 0 ? -lines : lines;
     if (n == 0 || last - first + 1 <= n) return;
     int from = lines > 0 ? first + n : first, to = lines > 0 ? first : first + n;
@@ -89,5 +101,5 @@
 }
 
 void win_show(window* win) {
-    con::puttext(win->x + 1, win->y + 1, win->x + win->width, win->y + win->height, win->cells);
+    show(win, {0, win->width}, {0, win->height});
 }
